When the two-user message actions test fails on the clipboard or while reading a popup's lines, the output rarely gives the cause. A clipboard read that could not run looks the same as an empty clipboard. A search popup, tools menu, forward dialog or report dialog that never opened prints an empty list of lines. If the search popup has no button on its box line, the test clicks outside the popup and fails later on a missing request. Make these failures state what was expected, what was found and which screenshot to open where one is kept, without loosening any check.

The test drives two real clients and reads their windows as pixels, so a failure usually has to be understood from its text and a kept screenshot. The checks themselves are sound. The weakness is in what they print, and in one scan whose result is used without being checked.

The clipboard is the clearest case. The `clipboard` lambda runs xclip through `popen`, sends its error output to `/dev/null`, ignores what `pclose` returns and gives back the collected bytes. If `popen` returns null, if xclip is not installed, if `timeout` ends it after 5 seconds, or if xclip reports an error without output, the result is the same empty string. The assertion then prints that empty string, which suggests that the client copied nothing.

There is a second flaw in the same assertion. It compares one read inside `wait_until` and then streams a new call of `clipboard()` into the message. That second call runs xclip again after the time is up, so the printed text may differ from the text that failed the comparison. A slow client could even produce a failure whose message shows exactly the expected text.

Take a machine without xclip and the "Copy Text" step. Under the present lines each read gives "", the wait runs out after 5000 ms, and the message consists of the failed expression and nothing after it. Under the new lines the read ends with status 127, and the failure says that the clipboard holds "", that "lunch plans" was expected, and that xclip or timeout was not found.

To get there I make one read return two things, the text and a description of what went wrong, in a small `ClipboardRead` struct. `read_clipboard` fills it. Status 127 means that a command was not found, and it can come from the shell or from `timeout`, so the message names both programs. Status 124 is how `timeout` reports that it ended the command. Any other nonzero status is printed as a number, because I would only be guessing at its meaning.

I considered sending xclip's error output into the same pipe instead, which would be a shorter change. I decide against it because a harmless warning would then become part of the text and could break a comparison that succeeds today. The command stays as it is, and the exit status carries the reason. Decoding that status needs `WIFEXITED` and its relatives, so I include `sys/wait.h`, which belongs to the same POSIX family as `popen`.

The comparison must not become stricter or looser. `clipboard_becomes` still succeeds on equal text alone, within the same 5000 ms, and it does not reject a matching text because of a status. The status only appears in the message. The last read is kept outside the predicate, so the message shows the value that was really compared. `wait_until` evaluates its predicate at least once, so that value always comes from a real read.

The second group is the popups and dialogs. For the search popup, its results, the tools menu, the forward dialog and the report dialog, the test checks a minimum number of lines and streams `describe` of them. When nothing opened, there are no lines and `describe` gives an empty string. The reader learns that 0 is less than 3, but not whether the popup was absent or was drawn in a form that the line search does not recognise. None of these five assertions includes the client's log either.

I know that `changed` and `modal` return an inverted rectangle when they find nothing, and that `Rect::empty()` recognises it. That is enough to tell the two cases apart. `shows_lines` takes the box, the lines and the minimum, and says either that the thing did not appear or that the box at given coordinates shows so many lines where more were expected. It also names the picture under `test-output` and appends the client's log.

I return `::testing::AssertionResult` from both helpers rather than calling `ADD_FAILURE` inside them. The `EXPECT_TRUE` or `ASSERT_TRUE` then stays in the test body, so the reported line is the line of the step, and an `ASSERT_TRUE` still ends the test there. A void helper with fatal assertions would only return from itself, and the test would go on to index into a vector that is too short.

The minimums stay at 3, 2, 10, 4 and 2. The extra test for an empty box cannot fail a run that passes now, because an empty box yields no lines and so already misses each of these minimums. For the results the lines are searched in a box that is 4 pixels narrower on each side, while `shows_lines` receives `grown` itself. If the narrower box holds lines, `grown` is not empty either.

The third problem is the search for the "All Channels" button. The loop moves `right` leftwards from the popup's edge until a pixel differs enough from the popup's colour, and stops at `popup.x0` if no pixel does. Nothing checks that outcome. With a popup from x 700 to 1100 and no button on the line, the scan starts at 1096 and ends at 700, and the click goes to x 675, which is outside the popup. The test then waits for a search request that cannot come and fails there, away from the cause.

With the new check, `right - 25` must be greater than `popup.x0`. In that example 675 is not greater than 700, so the test stops before the click and says that no button was found on the box line, together with the row and the screenshot. If the button's right edge is found at 1088, the click goes to 1063 as it does today. I check the click position rather than `right` itself, because a stray pixel close to the left edge would also lead to a click outside the popup.

I see no need for a separate test of the helpers, since their success paths run in this test and their failure paths only build text. What has to hold is that a passing run still passes, with the same clicks in the same order and the same time limits. It is worth checking the wording once by hand, by running without xclip on the path, which should give the status 127 sentence at both clipboard steps.

@@ -6,6 +6,7 @@
 // and the server records both. Menus and dialogs are found on the screen as a user finds them: the
 // lines of text inside the popup that appeared. Screenshots are kept in test-output.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -61,6 +62,73 @@
     return -1;
 }
 
+// Whether a popup or dialog was found on the picture and shows at least `least` lines. The failure
+// tells a box that never appeared from one with too few lines, and names the kept picture.
+::testing::AssertionResult shows_lines(const std::string& what, Rect box, const std::vector<Rect>& lines,
+                                       size_t least, const std::string& shot_name, const ClientWindow& client) {
+    if (!box.empty() && lines.size() >= least) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what;
+    if (box.empty()) {
+        failure << " did not appear";
+    } else {
+        failure << " at (" << box.x0 << ", " << box.y0 << ")..(" << box.x1 << ", " << box.y1 << ") shows "
+                << lines.size() << " lines, expected at least " << least << ": " << describe(lines);
+    }
+    failure << "\npicture: test-output/" << shot_name << "\nclient log:\n" << client.log();
+    return failure;
+}
+
+// One read of an X11 clipboard: its text, and what went wrong with the read (empty: nothing did).
+struct ClipboardRead {
+    std::string text;
+    std::string problem;
+};
+
+ClipboardRead read_clipboard(const std::string& display) {
+    ClipboardRead out;
+    FILE* p = popen(("DISPLAY=" + display + " timeout 5 xclip -o -selection clipboard 2>/dev/null").c_str(), "r");
+    if (!p) {
+        out.problem = "popen could not start xclip";
+        return out;
+    }
+    char buf[512];
+    size_t n = 0;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.text.append(buf, n);
+    const int status = pclose(p);
+    if (status == -1) {
+        out.problem = "pclose gave no exit status for xclip";
+    } else if (WIFSIGNALED(status)) {
+        out.problem = "the xclip command was killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        const int code = WEXITSTATUS(status);
+        if (code == 127)
+            out.problem = "xclip or timeout was not found (status 127)";
+        else if (code == 124)
+            out.problem = "xclip did not finish within 5 s (status 124)";
+        else
+            out.problem = "xclip ended with status " + std::to_string(code);
+    }
+    return out;
+}
+
+// Waits until the display's clipboard holds `expected`. The failure shows the read that was
+// compared last, not a later one.
+::testing::AssertionResult clipboard_becomes(const std::string& display, const std::string& expected,
+                                             const ClientWindow& client) {
+    ClipboardRead last;
+    const bool held = wait_until([&] {
+        last = read_clipboard(display);
+        return last.text == expected;
+    }, 5000ms);
+    if (held) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the clipboard holds \"" << last.text << "\", expected \"" << expected << "\"";
+    if (!last.problem.empty()) failure << "\nlast read: " << last.problem;
+    failure << "\nclient log:\n" << client.log();
+    return failure;
+}
+
 class ActionsWindowTest : public zenth::test::TwoWindowsTest {
 protected:
     ActionsWindowTest() : TwoWindowsTest(peer::alice_and_bob()) {}
@@ -114,22 +182,14 @@
     save_test_shot(b.shot(), "actions_b_reacted.png");
 
     // 1b. B copies the text and the link: the X11 clipboard holds them (read back by xclip).
-    auto clipboard = [&] {
-        std::string out;
-        if (FILE* p = popen(("DISPLAY=" + xvfb_b_.display() + " timeout 5 xclip -o -selection clipboard 2>/dev/null").c_str(), "r")) {
-            char buf[512];
-            size_t n = 0;
-            while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-            pclose(p);
-        }
-        return out;
-    };
     ASSERT_TRUE(choose_in_menu(b, MESSAGE_X, FIRST_ROW_Y, 2, "actions_b_menu_copy.png"));  // "Copy Text"
-    EXPECT_TRUE(wait_until([&] { return clipboard() == "lunch plans"; }, 5000ms)) << clipboard();
+    EXPECT_TRUE(clipboard_becomes(xvfb_b_.display(), "lunch plans", b))
+        << "after \"Copy Text\", picture: test-output/actions_b_menu_copy.png";
     ASSERT_TRUE(choose_in_menu(b, MESSAGE_X, FIRST_ROW_Y, 4, "actions_b_menu_link.png"));  // "Copy Link"
     const std::string link = "zenth://127.0.0.1:" + std::to_string(server_.port()) + "/c/" + std::to_string(general_) +
                              "/m/" + std::to_string(message_id_);
-    EXPECT_TRUE(wait_until([&] { return clipboard() == link; }, 5000ms)) << clipboard();
+    EXPECT_TRUE(clipboard_becomes(xvfb_b_.display(), link, b))
+        << "after \"Copy Link\", picture: test-output/actions_b_menu_link.png";
 
     // 2. A pins it ("Pin Message" is the 9th item of an own message) and opens "Pinned".
     seq = last_seq();
@@ -169,12 +229,17 @@
     save_test_shot(no_results, "actions_b_search_here.png");
     const Rect popup = changed(before_search, no_results, Rect{0, HEADER_Y + 8, 1280, 720});
     const std::vector<Rect> popup_lines = bands(no_results, popup);
-    ASSERT_GE(popup_lines.size(), 3u) << describe(popup_lines);  // title, box line, "No results for ..."
+    // Title, box line, "No results for ..."
+    ASSERT_TRUE(shows_lines("B's search popup", popup, popup_lines, 3, "actions_b_search_here.png", b));
     const Rect box_line = popup_lines[1];
     const int box_y = (box_line.y0 + box_line.y1) / 2;
     int right = popup.x1 - 4;  // the last button of the box line ends before the popup's edge
     while (right > popup.x0 && diff(px(no_results, right, box_y), px(no_results, popup.x1 - 4, popup_lines[0].y0)) < 40)
         --right;
+    // A scan that met no button ends at the popup's left edge; the click would land outside it.
+    ASSERT_GT(right - 25, popup.x0) << "no \"All Channels\" button on the search popup's box line at y " << box_y
+                                    << ", lines " << describe(popup_lines)
+                                    << "\npicture: test-output/actions_b_search_here.png";
     seq = last_seq();
     b.click(right - 25, box_y);
     search = wait_frame(MessageType::SearchMessagesRequest, seq);
@@ -185,7 +250,8 @@
     save_test_shot(found, "actions_b_search_all.png");
     const Rect grown = changed(no_results, found, Rect{0, HEADER_Y + 8, 1280, 720});
     const std::vector<Rect> result_lines = bands(found, Rect{grown.x0 + 4, grown.y0, grown.x1 - 4, grown.y1});
-    ASSERT_GE(result_lines.size(), 2u) << describe(result_lines);  // summary, channel and author, text
+    // Summary, channel and author, text.
+    ASSERT_TRUE(shows_lines("B's result list for all channels", grown, result_lines, 2, "actions_b_search_all.png", b));
     b.click(grown.x0 + 60, (result_lines.back().y0 + result_lines.back().y1) / 2);
     std::this_thread::sleep_for(800ms);
     const Screenshot jumped = b.shot();
@@ -212,7 +278,7 @@
     save_test_shot(tools, "actions_a_tools.png");
     const Rect tools_menu = changed(a_before_menu, tools, below_header);
     const std::vector<Rect> tool_lines = bands(tools, tools_menu);
-    ASSERT_GE(tool_lines.size(), 10u) << describe(tool_lines);
+    ASSERT_TRUE(shows_lines("A's tools menu", tools_menu, tool_lines, 10, "actions_a_tools.png", a));
     a.click(tools_menu.x0 + 40, (tool_lines.back().y0 + tool_lines.back().y1) / 2);
     std::this_thread::sleep_for(500ms);
     const Screenshot poll_window = a.shot();
@@ -281,7 +347,7 @@
     const Rect dialog = modal(b_before_forward, forward);
     const std::vector<Rect> forward_lines = bands(forward, dialog);
     // The last line is "Cancel"; the one above it the last channel offered, channel-2.
-    ASSERT_GE(forward_lines.size(), 4u) << describe(forward_lines);
+    ASSERT_TRUE(shows_lines("B's forward dialog", dialog, forward_lines, 4, "actions_b_forward.png", b));
     const Rect target = forward_lines[forward_lines.size() - 2];
     b.click(dialog.x0 + 40, (target.y0 + target.y1) / 2);
     auto forwarded = wait_frame(MessageType::SendMessageRequest, seq);
@@ -301,7 +367,7 @@
     save_test_shot(report, "actions_b_report_open.png");
     const Rect report_box = modal(b_before_report, report);
     const std::vector<Rect> report_lines = bands(report, report_box);
-    ASSERT_GE(report_lines.size(), 2u) << describe(report_lines);
+    ASSERT_TRUE(shows_lines("B's report dialog", report_box, report_lines, 2, "actions_b_report_open.png", b));
     // The reason field lies right above the buttons' line (its frame is too faint to be a line).
     b.click(report_box.x0 + 60, report_lines.back().y0 - 14);
     b.type("spam");
